The wall plan works out the zone contour turned to all four walls for every drawing, even when the sounders stand on one or two walls, or the single sounder being drawn stands on none. The equal-level lines are already limited to the walls in use. The walk round the contour is also spelled out separately from the outline the DXF exports use. The metre-to-pixel rule is written twice, although leaving out repeated sounders relies on both copies agreeing. Limit the contour work to the walls in use and state each rule once. Pictures of sounders in the room must not change.

The wall plan draws two sets of shapes per sounder, the equal-level lines and the zone contour. `DrowS` collects the walls the lines need into a bit mask and passes it to `levelLines`, so only those walls are traced. `zoneContours` gets just the state and fills `byWall` for all of `kWalls`, whatever the sounders need.

The cost is easy to count. With `ugol` at 0, one wall's contour has 91 points out to the tip and 91 back, 182 in all, so four walls take 728. A layout whose sounders stand only on Y = 0 and Y = b needs half of those. `DrowEllips` is worse off: it draws one sounder, builds the same 728 points, and for a position on no wall it then draws the dot only.

The amount of work is modest, since `DrowS` builds the contours once per drawing, but the shape of the code bothers me more. `zoneContours` holds two lambdas, `first` and `second`, each with a switch over the four walls, and they differ only in the sign of `W(i)`. The one-pixel shift on the wall Y = b therefore stands in two places. Around them sits a walk from `kWallAngle` down to the tip and back up.

That walk already exists under another name. `zoneOutline` is declared as the contour in the sounder's own frame, from the wall out along one side to the tip and back along the other, and empty when the state holds no zone. The DXF exports take their zone from it. If the plan takes the same point sequence, the check on `ugol` and the order of the walk live in one function, and the plan adds only scaling, truncation and the turn to a wall.

The turn then needs one switch. I want a function that takes a wall, a reach into the room and a signed distance across, and returns a `PixelOffset`. `zoneOutline` probably gives the side with positive `v` first, which I check against its body, while the present code starts at `-W(i)` on every wall. Negating the across value everywhere therefore reproduces the present direction. I don't use `roomPointOf` for this, because it flips the across sign between Top and Bottom and between Left and Right, which would reverse the path on two walls and change the recorded canvas calls.

The second duplication is the pixel of a sounder. `DrowS` computes `X0` and `Y0` to build its `DrawKey`s, and `drawDotAndZone` computes them again from the room point. The keys exist to decide which sounders are left out because a later one paints the same pixels. That argument holds only while the key's pixel is the pixel actually drawn. Today this is true because two pairs of expressions happen to match, and a change to one alone could silently drop a visible sounder.

So I want a small `PlanPixel` with one function that computes it, and I want `DrawKey` to hold it. `DrowS` can then hand the pixel from the zone key straight to `drawDotAndZone`. With the pixel given, that function needs nothing of the state, so it can take the `Canvas` instead of the whole `PlanSurface`. The values stay in 64 bits and are saturated at the canvas calls, as now. `drawLevelLines` still takes the room point and probably does its own conversion; its signature belongs to another file, so I leave that alone.

For the masks, I collect both in the loop that already asks `sounderWalls` for each sounder. The line mask gets the bit of `walls.lines` when there is one, which is what the separate loop over `lineKeys` works out from the stored wall number. The zone mask is the union of `walls.zones`. Sounders that are later left out contribute too, but a sounder is left out only when another with the same walls remains, so neither mask gains a wall that is not drawn.

Take `kof` 50, `otstup2` 40, a room with `b` = 6, and a sounder at (4, 6) that is on no other wall. Its pixel is (240, 340). Suppose row 90 of `EGG` is (0, 1.25) and the tip row is (3.5, 0). The present code gives `A(90)` = 0 and `W(90)` = 62, so the Bottom path starts at offset (-62, -1), reaches (0, -176) at the tip and ends at (62, -1). On the canvas that is a move to (178, 339), a tip at (240, 164) and an end at (302, 339).

Under the new code the outline gives (0, 1.25) first and (0, -1.25) last. The across values truncate to 62 and -62, and negation yields -62 and 62, so all three canvas points are the same. The difference is in `byWall`: the mask is 2, so Top, Left and Right stay empty where today they are filled. For a position such as (2, 3) in that room, away from every wall, the mask is 0 and no contour point is stored at all.

Taking the sign before truncation deserves a check. Truncation is toward zero, so it is symmetric, except when it saturates: the smallest `int` has a magnitude one larger than the largest. A half-width beyond the `int` range now gives an offset of 2147483648 on the second side instead of 2147483647. For a sounder pixel at or above zero, `addSaturated` brings both to the same maximum. Only a sounder with a negative pixel and a contour over two billion pixels wide could differ, by one pixel, and no sounder in the room has that.

Other edges carry over. Rows of `EGG` that hold (-1, -1) go through the same scaling: with `kof` 50 the Top offset on the first side is (50, -50) both ways. The tip appears twice in the sequence, as it does now, so a canvas that keeps empty lines should get the same number of calls. A corner without a known facing has two zone bits, for example 5 at the origin, and both contours are built and drawn. When `zoneOutline` is empty the paths stay empty and `OffsetPath::draw` has nothing to place.

The two forward declarations ahead of `OffsetPath::draw` can go, since the definitions come before their callers, and the remark about the bits of `walls` moves to the definition. A test should record the canvas calls of `DrowEllips` for one sounder on each wall, for a corner and for a point on no wall, and pin the exact points, including the one-pixel shift at Y = b. For `DrowS`, a layout mixing two walls with a repeated sounder pins both the order and the omission.

@@ -24,19 +24,33 @@
 constexpr int kWallAngle = 90;
 constexpr int kDotRadius = 5;  // px
 
+// The pixel of a room point on the plan, in 64 bits: the canvas calls bring it
+// back into range.
+struct PlanPixel {
+    std::int64_t x;
+    std::int64_t y;
+    friend bool operator==(const PlanPixel&, const PlanPixel&) = default;
+};
+
+// The margin plus the scaled coordinate, truncated. A sounder's key and its
+// drawing share this pixel, so that equal keys do paint the same pixels.
+PlanPixel planPixel(const CalcState& st, double x, double y) {
+    return {static_cast<std::int64_t>(st.otstup2) + truncToInt(x * st.kof),
+            static_cast<std::int64_t>(st.otstup2) + truncToInt(y * st.kof)};
+}
+
 // What a sounder's drawing in one pass depends on besides the shared shapes:
 // its pixel and the walls it is drawn from.
 struct DrawKey {
-    std::int64_t x;
-    std::int64_t y;
+    PlanPixel pixel;
     int walls;
     friend bool operator==(const DrawKey&, const DrawKey&) = default;
 };
 
 struct DrawKeyHash {
     std::size_t operator()(const DrawKey& k) const {
-        const std::size_t h = std::hash<std::int64_t>{}(k.x);
-        const std::size_t g = std::hash<std::int64_t>{}(k.y * 31 + k.walls);
+        const std::size_t h = std::hash<std::int64_t>{}(k.pixel.x);
+        const std::size_t g = std::hash<std::int64_t>{}(k.pixel.y * 31 + k.walls);
         return h ^ (g + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     }
 };
@@ -55,10 +69,6 @@
     return shown;
 }
 
-ZoneContours zoneContours(const CalcState& st);
-// walls: bit w set for each wall w that the zone opens from.
-void drawDotAndZone(PlanSurface& plan, const ZoneContours& zone, double x1, double y1, int walls);
-
 }  // namespace
 
 void OffsetPath::draw(Canvas& canvas, std::int64_t x0, std::int64_t y0) const {
@@ -74,71 +84,52 @@
 
 namespace {
 
-ZoneContours zoneContours(const CalcState& st) {
+// A contour point turned to the wall: reach px into the room, across px off
+// the axis. A positive across lies toward the smaller X or Y on every wall, so
+// the contour runs the same way along all four.
+PixelOffset zonePixel(Wall wall, std::int64_t reach, std::int64_t across) {
+    switch (wall) {
+        case Wall::Top:
+            return {-across, reach};
+        case Wall::Bottom:
+            // On the wall Y = b the contour sits one pixel further into the room.
+            return {-across, -1 - reach};
+        case Wall::Left:
+            return {reach, -across};
+        case Wall::Right:
+            return {-reach, -across};
+    }
+    return {};
+}
+
+// The zone outline in px, each distance truncated, turned to each wall whose
+// bit w is set in walls; the other walls' contours stay empty.
+ZoneContours zoneContours(const CalcState& st, int walls) {
     ZoneContours zone;
-    const int tip = st.ugol;
-    if (tip < 0 || tip > kWallAngle) {
-        return zone;
-    }
-    // Reach from the wall and distance from the axis in px, each truncated.
-    auto A = [&](int i) -> std::int64_t { return truncToInt(st.EGG[i][0] * st.kof); };
-    auto W = [&](int i) -> std::int64_t { return truncToInt(st.EGG[i][1] * st.kof); };
-    // Per wall: the point of index i on the first side and on the second.
-    // On the wall Y = b the contour sits one pixel further into the room.
-    auto first = [&](Wall wall, int i) -> PixelOffset {
-        switch (wall) {
-            case Wall::Top:
-                return {-W(i), A(i)};
-            case Wall::Bottom:
-                return {-W(i), -1 - A(i)};
-            case Wall::Left:
-                return {A(i), -W(i)};
-            case Wall::Right:
-                return {-A(i), -W(i)};
-        }
-        return {};
-    };
-    auto second = [&](Wall wall, int i) -> PixelOffset {
-        switch (wall) {
-            case Wall::Top:
-                return {W(i), A(i)};
-            case Wall::Bottom:
-                return {W(i), -1 - A(i)};
-            case Wall::Left:
-                return {A(i), W(i)};
-            case Wall::Right:
-                return {-A(i), W(i)};
-        }
-        return {};
-    };
-    for (int w = 0; w < kWalls; ++w) {
-        const Wall wall = static_cast<Wall>(w);
-        OffsetPath& path = zone.byWall[w];
-        path.add(first(wall, kWallAngle));
-        for (int i = kWallAngle - 1; i >= tip; --i) {
-            path.add(first(wall, i));
-        }
-        for (int i = tip; i <= kWallAngle; ++i) {
-            path.add(second(wall, i));
+    for (const FramePoint& p : zoneOutline(st)) {
+        const std::int64_t reach = truncToInt(p.u * st.kof);
+        const std::int64_t across = truncToInt(p.v * st.kof);
+        for (int w = 0; w < kWalls; ++w) {
+            if ((walls & (1 << w)) != 0) {
+                zone.byWall[w].add(zonePixel(static_cast<Wall>(w), reach, across));
+            }
         }
     }
     return zone;
 }
 
-void drawDotAndZone(PlanSurface& plan, const ZoneContours& zone, double x1, double y1, int walls) {
-    const CalcState& st = plan.st;
-    Canvas& canvas = plan.canvas;
-    const std::int64_t X0 = static_cast<std::int64_t>(st.otstup2) + truncToInt(x1 * st.kof);
-    const std::int64_t Y0 = static_cast<std::int64_t>(st.otstup2) + truncToInt(y1 * st.kof);
+// walls: bit w set for each wall w that the zone opens from; each must be
+// among the walls that the contours were built for.
+void drawDotAndZone(Canvas& canvas, const ZoneContours& zone, const PlanPixel& at, int walls) {
     canvas.setPenColor(kBlack);
     canvas.setBrushColor(kBlack);
-    canvas.ellipse(addSaturated(X0, -kDotRadius), addSaturated(Y0, -kDotRadius),
-                   addSaturated(X0, kDotRadius), addSaturated(Y0, kDotRadius));
+    canvas.ellipse(addSaturated(at.x, -kDotRadius), addSaturated(at.y, -kDotRadius),
+                   addSaturated(at.x, kDotRadius), addSaturated(at.y, kDotRadius));
     canvas.setBrushClear();
     // A position on no wall gets its dot only.
     for (int w = 0; w < kWalls; ++w) {
         if ((walls & (1 << w)) != 0) {
-            zone.byWall[w].draw(canvas, X0, Y0);
+            zone.byWall[w].draw(canvas, at.x, at.y);
         }
     }
 }
@@ -161,8 +152,9 @@
 }
 
 void DrowEllips(PlanSurface& plan, double x1, double y1, double /*fi*/) {
-    drawDotAndZone(plan, zoneContours(plan.st), x1, y1,
-                   sounderWalls(x1, y1, plan.st.a, plan.st.b).zones);
+    const CalcState& st = plan.st;
+    const int walls = sounderWalls(x1, y1, st.a, st.b).zones;
+    drawDotAndZone(plan.canvas, zoneContours(st, walls), planPixel(st, x1, y1), walls);
 }
 
 void DrowS(PlanSurface& plan) {
@@ -176,22 +168,22 @@
     std::vector<DrawKey> zoneKeys;
     lineKeys.reserve(positions.size());
     zoneKeys.reserve(positions.size());
+    // The walls that any sounder's lines and zones open from, bit w for wall w.
+    unsigned lineWalls = 0;
+    int zoneWalls = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto [x, y] = positions[i];
-        const std::int64_t X0 = static_cast<std::int64_t>(st.otstup2) + truncToInt(x * st.kof);
-        const std::int64_t Y0 = static_cast<std::int64_t>(st.otstup2) + truncToInt(y * st.kof);
+        const PlanPixel pixel = planPixel(st, x, y);
         const bool known = plan.facings != nullptr && i < plan.facings->size();
         const SounderWalls walls =
             sounderWalls(x, y, st.a, st.b, known ? &(*plan.facings)[i].facing : nullptr);
-        lineKeys.push_back({X0, Y0, walls.lines ? static_cast<int>(*walls.lines) : -1});
-        zoneKeys.push_back({X0, Y0, walls.zones});
-    }
-
-    unsigned walls = 0;
-    for (const DrawKey& key : lineKeys) {
-        walls |= key.walls < 0 ? 0u : 1u << key.walls;
-    }
-    const LevelLines lines = levelLines(st, walls);
+        lineKeys.push_back({pixel, walls.lines ? static_cast<int>(*walls.lines) : -1});
+        zoneKeys.push_back({pixel, walls.zones});
+        lineWalls |= walls.lines ? 1u << static_cast<int>(*walls.lines) : 0u;
+        zoneWalls |= walls.zones;
+    }
+
+    const LevelLines lines = levelLines(st, lineWalls);
     const std::vector<bool> linesShow = shownInOrder(lineKeys);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (linesShow[i] && lineKeys[i].walls >= 0) {
@@ -199,11 +191,11 @@
                            static_cast<Wall>(lineKeys[i].walls));
         }
     }
-    const ZoneContours zone = zoneContours(st);
+    const ZoneContours zone = zoneContours(st, zoneWalls);
     const std::vector<bool> zoneShows = shownInOrder(zoneKeys);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (zoneShows[i]) {
-            drawDotAndZone(plan, zone, positions[i].first, positions[i].second, zoneKeys[i].walls);
+            drawDotAndZone(plan.canvas, zone, zoneKeys[i].pixel, zoneKeys[i].walls);
         }
     }
     DrowClear(plan);
